In the file I/O tests, InChild can mislead when the child goes wrong: a failed fork counts as exit code 0, and an exception from the child's body escapes into the test runner. Both must show up as failures, so that a child test cannot pass without running.

InChild forks, has the child call _exit with the result of body, and has the parent wait for that pid. Two cases slip through. When fork fails, pid is -1 and the code goes straight on to waitpid(-1, ...). With no other child to wait for, that call also returns -1, so the EXPECT_EQ against pid holds. status keeps its initial 0, which is exactly what a clean exit with code 0 looks like. Tests probably use 0 as their success code, so such a test could pass although its body never ran.

The second case is an exception. The comment promises that the child cannot run gtest's teardown or report results twice, but that holds only if body returns. If body throws, _exit is never reached and the exception unwinds out of InChild inside the child process. There gtest probably catches it and carries on as a second copy of the test run, including the fixture's cleanup of a folder that the parent still needs.

I handle both in InChild rather than in each body, because a body can throw from any setup step and no body can notice a failed fork. The child gets a catch-all that calls _exit with a dedicated code, kChildThrew, set to 100. That value lies below the 128 range used for signals, and it should stay clear of the small codes that the bodies return. In the parent, a negative pid records a failure and returns -1, which no exit status can equal. A body that returns normally still reaches _exit with its own value.

For a body that throws FileError("message", "reason"), the present lines let the exception continue through the child's copy of the test, while the new lines give the parent 100. For a fork that returns -1, the present result is 0 with no failure recorded, and the new result is -1 with one. I pin the throwing case with a small test. Forcing fork to fail would need a process limit, which does not reliably bind root, so I leave that case to the explicit check.

@@ -69,14 +69,29 @@
         return status.st_mode & 07777;
     }
 
-    // Runs body in a child process and returns its exit code (body returns it).
+    // The exit code of a child whose body threw, apart from the small codes the bodies return.
+    static constexpr int kChildThrew = 100;
+
+    // Runs body in a child process and returns its exit code: what body returns, or kChildThrew
+    // when it throws. A failed fork is a test failure and gives -1.
     template <typename Body>
     static int InChild(Body body)
     {
         const pid_t pid = ::fork();
         // _exit skips atexit handlers and static destructors, so the child cannot run gtest's
-        // teardown or report results twice.
-        if (pid == 0) ::_exit(body());
+        // teardown or report results twice. An exception must not leave the child either.
+        if (pid == 0) {
+            try {
+                ::_exit(body());
+            } catch (...) {
+                ::_exit(kChildThrew);
+            }
+        }
+        // waitpid(-1) would return -1 as well and leave status at 0, which looks like success.
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed";
+            return -1;
+        }
         int status = 0;
         EXPECT_EQ(::waitpid(pid, &status, 0), pid);
         // A child killed by a signal gives 128 plus the signal number, which is never one of the
@@ -125,6 +140,11 @@
 }
 
 }  // namespace
+
+TEST_F(FileIo, ExceptionInAChildIsReportedByItsExitCode)
+{
+    EXPECT_EQ(InChild([]() -> int { throw FileError("message", "reason"); }), kChildThrew);
+}
 
 TEST_F(FileIo, MessagesNameThePath)
 {
